AnimationCurve has no way to ask for a smooth tangent: authors must work out each slope by hand, and a NaN tangent makes Evaluate return NaN inside its segment. A NaN tangent should mean "choose the slope from the neighbouring keys". Where the curve jumps at a key, through a shared time or a step, the slope should ignore the far side. Finite and infinite tangents keep their present results.

Evaluate multiplies k0.outTangent and k1.inTangent straight into the Hermite sum. A finite tangent works, and an infinite one is caught earlier by the std::isinf check, which returns k0.value. NaN passes that check, since std::isinf is false for it, and then turns the whole sum into NaN. So NaN has no useful meaning as a tangent today, while a Keyframe built from only a time and a value has both tangents at 0 and therefore flattens the curve at that key. Giving NaN the meaning "unset" adds automatic tangents without taking a value that already does something sensible.

For the slope I take the line through the keys on either side of the key in question, which gives the same number for its incoming and outgoing tangent when both are NaN, so the curve passes through without a kink. The first and last key have one neighbour, so they use the slope of the segment itself. I compute this in Evaluate rather than writing it into the keys when they are stored. A stored slope would go stale as soon as AddKey or RemoveKey changed a neighbour, and keys() would hand back a computed number instead of the author's request. The cost is at most two extra divisions per sample, and only for NaN tangents.

Jumps need care. Keys may share a time, and a slope taken across such a pair would measure the jump instead of the motion. With NaN tangents on (0, 0), (1, 0), (1, 5) and (2, 6), the outgoing slope at (1, 5) would come out as 6, and the sample at 1.5 would be 6.125, above both ends of that segment. Using only the segment's own slope gives 1, and the sample is 5.5. A step on the far side of the key is the same kind of break, so an infinite tangent there has the same effect. The new code sits after the std::isinf check, so a segment that is itself a step still returns k0.value, even if its other tangent is NaN.

Take (0, 0), (1, 1) and (2, 4) with every tangent NaN. At 0.5 the present code returns NaN. With the new rule the slope at the first key is 1 and at the middle key 2, so the result is 0.375. At 1.5 the slopes are 2 and 3, and the result is 2.375. Curves with finite tangents go through the same formula with the same numbers, so what Linear and EaseInOut produce is unaffected.

A test should pin those two samples, the 5.5 at the shared time, and a step next to a NaN tangent. It should also check that two keys with NaN tangents give a straight line, and that adding a key changes the slope of its neighbour.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A NaN tangent is unset: Evaluate takes the slope of the line through the keys on either side.
+// It is worked out per sample, so it follows keys that are added or removed later.
+
+// True if the curve jumps between the neighbours a and b, because they share a time or the segment
+// is a step. An unset tangent must not be measured across such a gap.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -63,6 +78,18 @@
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // Unset tangents: reach past the segment where the curve runs on smoothly, otherwise use the
+    // slope of the segment itself.
+    float m0 = k0.outTangent;
+    if (std::isnan(m0)) {
+        bool smooth = it - 1 != keys_.begin() && !IsJump(*(it - 2), k0);
+        m0 = SlopeBetween(smooth ? *(it - 2) : k0, k1);
+    }
+    float m1 = k1.inTangent;
+    if (std::isnan(m1)) {
+        bool smooth = it + 1 != keys_.end() && !IsJump(k1, *(it + 1));
+        m1 = SlopeBetween(k0, smooth ? *(it + 1) : k1);
+    }
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
@@ -71,7 +98,7 @@
     float h11 = s3 - s2;
     // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. With flat
     // tangents from value 0 to 1, s = 0.25 gives 0.15625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * m0 + h01 * k1.value + h11 * dt * m1;
 }
 
 }  // namespace engine
